A banner holder calls the shared hide callback whenever it first leaves the stage, whether or not the current banner is its own. If a new screen's holder asks for a banner before the old screen is removed, the old holder's departure takes the new banner down. A holder that never managed to ask does the same. Conversely, a holder that is put back on the stage and asks again through `show()` leaves without any hide call. Leaving the stage should call hide exactly when the leaving holder made the latest request. Direct calls to `hide()` should keep working as they do.

The hide callback takes no argument, and neither does the static `hide()` that forwards to it. The carousel behind it takes down whatever banner is up. So the decision whether a hide is appropriate has to be made by the holder, before it calls. At present no holder makes that decision: `start()` registers a `REMOVED_FROM_STAGE` listener unconditionally, and the listener calls `hide()` unconditionally.

This goes wrong when two holders overlap. Suppose holder A is on the stage and its request has gone out, then a new screen with holder B is added, and only afterwards is the old screen removed. With the present lines the callbacks run as show for A, show for B, hide because A left, and later hide because B left. The first hide arrives while B is still on the stage, and it takes down the banner that B has just asked for. Adding the next screen before removing the previous one is an ordinary order, so the result should not depend on it.

The second case has the same cause. `start()` adds the removal listener before it calls `place(true)`, and `place()` returns early with a trace line when the holder has no `lumivex_btn`. Such a holder has asked for nothing, yet its departure calls hide once, possibly at the expense of another holder. The same holds when `show_` is empty: no request goes out, but the listener is in place and will call whatever hide callback exists by then.

The third case is the reverse. The removal listener removes itself when it fires, and only `start()` adds it. `start()` in turn runs from a listener for `ADDED_TO_STAGE` that it removes at once. A holder that leaves, is put back and then gets a `show()` call sends a second request, because `show()` goes straight to `place(false)`. When it leaves again, nothing is listening, so two shows are followed by one hide and the second banner stays up.

All three come from tying the hide to the start of the holder rather than to the request. I therefore move the registration to the point where the request is made, just before `show_(p)`, and remember which holder asked last. On leaving, the holder checks whether it is still that one. It calls `hide()` only if so, and clears the record first. A later request simply overwrites the record, which matches what a second show means: the newer holder now has the banner.

For the overlapping holders the new sequence is show for A, show for B, nothing when A leaves, and hide when B leaves. That is one hide instead of two, and it comes at the right moment. For the holder without a button, the count of hide calls on leaving goes from one to zero. For the holder that returns and is shown again, the count goes from one to two, one for each time it leaves after asking.

A flag in each holder saying that it has asked would be simpler to picture, but it solves only the second case. Holder A did ask, so its flag would be set and it would still take down B's banner. The information needed is which holder asked last among all of them, and that is one shared value. Passing the holder to the hide callback would also work, but it changes the signature that `setLibrary()` accepts, and callers pass lambdas without parameters today. A file-local pointer next to `kListener` keeps the class interface as it is.

The pointer is raw and only compared, never dereferenced, but it must not outlive its holder. A holder may be destroyed without a removal event, and another could then be allocated at the same address and be mistaken for the one that asked. Clearing the record in the destructor rules that out. I do not call hide from the destructor, because it makes no such call today, and a callback that receives control during destruction is a risk this problem does not require.

The record and the listener have to be in place before `show_(p)` runs, not after it. If the callback itself causes the holder to leave the stage, the listener must already be there to answer with a hide. The present code has that property because the listener is added ahead of `place(true)`, and I want to keep it. If the callback throws, the record also stays, so a partly built banner is still taken down when the holder leaves.

Repeated `show()` calls on one holder must not pile up listeners. `EventDispatcher` treats a second registration with the same type and name as a no-op, so using `kListener` for each request leaves one listener. The listener also removes itself when it fires, as now, and the next request adds it again. The `try` block around `hide()` in the old listener can go, since `hide()` already catches `std::exception` from the callback.

Two behaviours stay deliberately untouched. A direct call to the static `hide()` still reaches the callback regardless of who asked last, and it does not clear the record, so the holder that asked still calls hide when it leaves, as it does today. Putting a holder back on the stage still does not make it ask by itself. The comments at the top and in `start()` do need new wording, because they describe leaving the stage as always calling the hide callback and speak of both listeners being part of the start.

A test should count calls to both callbacks. It should place A, then B, remove A and expect no hide, then remove B and expect exactly one. It should also remove a holder without `lumivex_btn` while another holder has the banner and expect no hide. Finally, it should remove a holder, put it back, call `show()` and remove it again, expecting two hides in total. A single holder that is placed and removed should still give one show and one hide, which guards the common case.

@@ -1,9 +1,11 @@
 /*
  * Turns a clip placed on a screen into a request for a banner of the same size. On reaching the
  * stage the holder measures itself, scales the design values to that size and passes a
- * BannerPlacement to the show callback; leaving the stage calls the hide callback. Both callbacks
- * are static and shared by the holders, so setLibrary() has to run before a holder is placed for
- * its request to arrive.
+ * BannerPlacement to the show callback. The hide callback does not say whose banner it means, so
+ * on leaving the stage a holder calls it only when its own request was the latest; a holder that
+ * never asked, or that another one has followed, leaves without a call. Both callbacks are static
+ * and shared by the holders, so setLibrary() has to run before a holder is placed for its request
+ * to arrive.
  */
 #include "crosspromo/BannerHolder.h"
 
@@ -15,6 +17,30 @@
 namespace crosspromo {
 namespace {
 constexpr std::string_view kListener = "Lumivex.holder";
+
+// The holder that made the latest request, or null when it has left the stage or is destroyed.
+// It is only compared, never dereferenced.
+const Lumivex* lastAsker = nullptr;
+
+// Forgets `holder` as the latest to ask. False when another holder has asked since, or when the
+// holder's claim has already ended.
+bool releaseBanner(const Lumivex* holder) {
+  if (lastAsker != holder) return false;
+  lastAsker = nullptr;
+  return true;
+}
+
+// Makes `holder` the latest to ask and lets it answer its next leaving of the stage. Listeners are
+// known by name, so asking again before that does not add a second one.
+void claimBanner(Lumivex& holder) {
+  lastAsker = &holder;
+  holder.addEventListener(rt::Event::REMOVED_FROM_STAGE, kListener, [&holder](rt::Event&) {
+    holder.removeEventListener(rt::Event::REMOVED_FROM_STAGE, kListener);
+    // With screens A and B, where B is added before A is removed, the banner is B's by now and
+    // A must leave it alone.
+    if (releaseBanner(&holder)) Lumivex::hide();
+  });
+}
 }
 
 // Letters other than 'h' select the vertical column, and an unknown suffix gives 0, so a suffix
@@ -42,25 +68,23 @@
   addEventListener(rt::Event::ADDED_TO_STAGE, kListener, [this](rt::Event&) { start(); });
 }
 
-Lumivex::~Lumivex() = default;
+Lumivex::~Lumivex() {
+  // A holder can be destroyed without leaving the stage first. A later holder at the same address
+  // must not pass for this one.
+  releaseBanner(this);
+}
 
 void Lumivex::start() {
-  // Both stage listeners remove themselves when they fire, so a holder starts once and does not
-  // ask again if it is put back on the stage.
+  // The listener is removed when it fires, so a holder starts once and does not ask again by
+  // itself if it is put back on the stage. Leaving the stage is listened for from the request on.
   removeEventListener(rt::Event::ADDED_TO_STAGE, kListener);
-  addEventListener(rt::Event::REMOVED_FROM_STAGE, kListener, [this](rt::Event&) {
-    removeEventListener(rt::Event::REMOVED_FROM_STAGE, kListener);
-    try {
-      hide();
-    } catch (const std::exception&) {
-    }
-  });
   place(true);
 }
 
 void Lumivex::place(bool registerIt) {
   rt::Clip* btn = clip("lumivex_btn");
   if (!btn) {
+    // No request goes out, so the banner stays with the holder that asked last.
     rt::trace("[lumivex] banner holder without lumivex_btn");
     return;
   }
@@ -89,13 +113,23 @@
   p.container_width = std::floor(designValue(t, "_c_w") * rw);
   p.container_height = std::floor(designValue(t, "_c_h") * rh);
   p.thumb_size = std::floor(designValue(t, "_t_s") * rh);
-  if (show_) show_(p);
+  if (show_) {
+    // The claim comes first, so that a callback which takes the holder off the stage is still
+    // followed by a hide.
+    claimBanner(*this);
+    show_(p);
+  }
   // The key is the parent's instance name, so getInstance() expects the clip that contains the
   // holder. A later holder under an equal name replaces the earlier one.
   if (registerIt && parent()) instances_[parent()->name()] = weak_from_this();
 }
 
+// Also serves a holder that was put back on the stage: the new request is taken down again when
+// the holder next leaves.
 void Lumivex::show() { place(false); }
+
+// A direct call reaches the callback whichever holder asked last; only the holders' own calls on
+// leaving the stage depend on that.
 
 void Lumivex::hide() {
   if (!hide_) return;
